The chat search only finds a chat when the typed text stands as one unbroken run in its title or its preview. Someone who types "plan release" misses a chat titled "Release plan", and two words that are split between title and preview find nothing. A search of several words should find the chats that hold every word, in any order, in either field. Text in double quotes, straight or curly, should still count as one phrase, even before the closing quote is typed. Chats that a search finds today must still be found, in list order.

At present, chatsMatching trims the search with platform::trimBlanks, returns the whole list when nothing is left, and otherwise builds one platform::CaseInsensitiveFinder from the complete query. A chat is kept when that finder hits c.title or c.preview. The query is therefore always one substring, including its spaces, and both fields are tested against the same full text.

That is narrow for a list people search from memory. Take a chat with the title "Release plan" and the preview "Draft for the website". The search "release plan" finds it, because CaseInsensitiveFinder ignores case. The search "plan release" doesn't, since neither field contains those words in that order. The search "release website" doesn't either, because each field holds only one of the two words. In both cases the user has typed words that belong to the chat and gets nothing back.

I want a query to be read as terms, where a chat matches when every term is found in its title or its preview. Each term chooses its field on its own, so "release" may come from the title and "website" from the preview. With the chat above, "plan release" gives the terms plan and release, both in the title, so the chat is found. "release website" is found as well. "release budget" still finds nothing, because budget is in neither field.

Requiring all terms rather than any of them is deliberate. If one term were enough, each further word would make the result longer, while people add words to narrow a list. Joining title and preview into one text and searching that would be another way, but it doesn't help with word order, and it would invent phrases that run across the border between the two fields. Testing each term against each field avoids both problems.

Reading words separately takes away the means to ask for an exact phrase, so double quotes should provide it. The search "plan release" typed with quotes becomes the single term plan release and doesn't find the example chat, whereas "release plan" in quotes does. Touch keyboards often replace straight quotes with curly ones, so I accept the straight quote and the curly forms U+201C, U+201D and U+201E, and any of them may open or close a phrase. I don't insist on matching pairs, because languages pair these characters differently and a strict rule would only surprise people.

A quote opens a phrase only at the start of a term. Inside a word it remains an ordinary character, so 27" monitor gives the terms 27" and monitor instead of a phrase that swallows the rest. If the closing quote is missing, the phrase runs to the end of the query. This matters if a list filters while the user types: after "release pl with only the opening quote, the term is release pl, so the results already follow the phrase before it is finished.

The wider matching must not lose anything that is found today. I therefore keep a finder for the whole query and accept its hit first, and only then look at the terms. This covers a title that really contains quote characters: a query with quotes still finds that title literally, as it does now, in addition to what the phrase without quotes finds. The new result is always the old result plus possibly more chats, and the loop still walks chats in order, so list order is kept.

One trap is a query that yields no terms at all, such as a lone quote or an empty pair of quotes. std::all_of over an empty range is true, so without a guard such a query would match every chat. The term check therefore also requires that there is at least one term, and these queries fall back to the whole-query finder, which is exactly today's behaviour. Similarly, an empty or blank phrase between quotes must be dropped, because CaseInsensitiveFinder finds an empty query in any text. The blank search keeps its early return of the full list.

For the splitting I can rely on helpers from Utf8.h, which this code already includes. splitAtWhitespace with a limit of one piece gives the next word, and trimWhitespace removes what stands between terms, so both use the same set of white space. The quotes are compared as their UTF-8 bytes. In valid UTF-8 such a sequence can't begin in the middle of another character, so scanning byte by byte for the closing quote is safe. Every pass consumes either an opening quote or a non-empty word, so the loop ends.

CaseInsensitiveFinder deletes its copy constructor, and that leaves it without a move constructor too, so a std::vector can't hold the finders directly. A std::deque can, because emplace_back on it never relocates its elements. The finders are built once per search and not once per chat. For the common single-word search, the only term equals the whole query, so I build no second finder and the work per chat stays what it is now.

The change stays inside chatsMatching and some local helpers, so no signature changes. chatGroups filters through chatsMatching, so grouped lists gain the same matching without further work. The comments that describe the search need to state the new rule. The declaration in ChatState.h may carry a sentence about matching too, and that still has to be checked.

Tests should pin down reversed words, words split between title and preview, and a missing word that excludes the chat. They should also cover a quoted phrase with straight and with curly quotes, an unclosed phrase, and a lone quote that doesn't return the full list. One case with a title containing literal quotes would protect today's hits, and one with several matches would confirm the order. A search through chatGroups with reversed words would show that the grouped list follows.

@@ -1,12 +1,16 @@
 /*
  * Searches and groups the held chats, picks the recent ones with their status, and words a chat's
- * heading line. chatGroups filters through chatsMatching and then groups by project, bot or day;
+ * heading line. A search is read as words and quoted phrases, all of which a chat must hold.
+ * chatGroups filters through chatsMatching and then groups by project, bot or day;
  * ChatListOrder::split can take such groups and lift the chats that ask or work to the top. The
  * ChatState methods here hand out copies and leave the held list as it is.
  */
 #include "VeltoKit/chat/ChatLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -24,6 +28,74 @@
 
 namespace velto::kit {
 
+namespace {
+
+// The straight double quote and the curly ones U+201C, U+201D and U+201E, which keyboards put in
+// its place. Any of them opens or closes a phrase, since languages pair them differently.
+constexpr std::array<std::string_view, 4> doubleQuotes{"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The bytes of the double quote the text starts with, 0 when it starts with something else.
+std::size_t quoteAtStart(std::string_view text) {
+    for (std::string_view quote : doubleQuotes)
+        if (text.starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// The words of a search, with a text in double quotes as one term. A quote inside a word is part
+// of that word, and a phrase that isn't closed yet runs to the end. Empty phrases are dropped, so
+// a search of quotes alone has no terms.
+std::vector<std::string_view> searchTerms(std::string_view query) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = platform::trimWhitespace(query);
+    while (!rest.empty()) {
+        std::string_view term;
+        if (const std::size_t open = quoteAtStart(rest)) {
+            rest.remove_prefix(open);
+            std::size_t close = 0;
+            while (close < rest.size() && !quoteAtStart(rest.substr(close))) ++close;
+            term = platform::trimWhitespace(rest.substr(0, close));
+            rest.remove_prefix(close);
+            rest.remove_prefix(quoteAtStart(rest));
+        } else {
+            term = platform::splitAtWhitespace(rest, 1).front();
+            rest.remove_prefix(term.size());
+        }
+        if (!term.empty()) terms.push_back(term);
+        rest = platform::trimWhitespace(rest);
+    }
+    return terms;
+}
+
+// One search looked for in many chats: the query as typed, or else all of its terms, each in the
+// title or the preview.
+class ChatTermFinder {
+public:
+    explicit ChatTermFinder(std::string_view query) : whole_(query) {
+        const std::vector<std::string_view> terms = searchTerms(query);
+        // A single plain word is already what whole_ looks for.
+        if (terms.size() == 1 && terms.front() == query) return;
+        for (std::string_view term : terms) terms_.emplace_back(term);
+    }
+
+    bool foundIn(const Chat& c) const {
+        if (inEitherField(whole_, c)) return true;
+        // Without terms all_of would be true for every chat.
+        return !terms_.empty() &&
+               std::all_of(terms_.begin(), terms_.end(), [&c](const auto& term) { return inEitherField(term, c); });
+    }
+
+private:
+    static bool inEitherField(const platform::CaseInsensitiveFinder& finder, const Chat& c) {
+        return finder.foundIn(c.title) || finder.foundIn(c.preview);
+    }
+
+    platform::CaseInsensitiveFinder whole_;
+    // A deque, because a finder can be neither copied nor moved.
+    std::deque<platform::CaseInsensitiveFinder> terms_;
+};
+
+}  // namespace
+
 std::string_view rawValue(ChatGrouping grouping) {
     switch (grouping) {
     case ChatGrouping::none: return "none";
@@ -73,15 +145,17 @@
     return std::nullopt;
 }
 
-// A search that is blank after trimming returns the whole list. Otherwise a hit in the title or
-// the preview is enough, and list order is kept.
+// A search that is blank after trimming returns the whole list. Otherwise a chat must hold every
+// word and quoted phrase, each in the title or the preview, or the search just as typed in one of
+// them. List order is kept. With the title "Release plan", the search plan release finds the chat
+// and the same words in double quotes don't.
 std::vector<Chat> ChatState::chatsMatching(std::string_view search) const {
     const std::string_view query = platform::trimBlanks(search);
     if (query.empty()) return chats;
-    const platform::CaseInsensitiveFinder finder(query);
+    const ChatTermFinder finder(query);
     std::vector<Chat> out;
     for (const auto& c : chats)
-        if (finder.foundIn(c.title) || finder.foundIn(c.preview)) out.push_back(c);
+        if (finder.foundIn(c)) out.push_back(c);
     return out;
 }
 
